The neighbour look leaves no trace of how it reaches its result. When no usable link's subnet holds the address, it silently declines to ask. When a link does answer, an allowed holder or a second holder on another link disappears unseen. Please make both the declined look and each link's answer traceable in a diagnostic log that is off by default, without changing what callers receive.

LookForHost reduces several facts to one small result. If `links` ends up empty, it returns false, and nothing records which address or which link name led there. Once links are asked, each NeighbourAnswer is tested by a condition that acts only on a Taken answer that is not `allowed`, and only while `look->found.taken` is still false. A holder listed in `mayHold` is therefore ignored, and so is a second holder that answers on another link. Both are right as decisions, but someone who asks why such a holder was left out of the result has nothing to read. SetAddress passes the target's own MAC in `mayHold`, so the ignored holder is an ordinary case there.

I could put more into HostLook, for example a list of answers per link, but that type belongs to a shared header, and its `reason` is one line meant for the operator. Extending that text would also change what front ends show. This is detail for diagnosis, so a log fits better. The code already builds on Qt, so a QLoggingCategory named morv.hostlook needs no new library. Its threshold is QtInfoMsg, which keeps the debug messages off until a logging rule such as morv.hostlook.debug=true enables them. qCDebug evaluates its arguments only when the category is enabled, so the text of an answer is not built in normal use.

Two examples show the difference. Suppose 192.168.1.20 is looked for on eth1 and 0200000000AA answers, and that MAC is in `mayHold`. Today `allowed` is true, the condition fails and no trace remains. With the log enabled, the message is "192.168.1.20 on link eth1: held by 0200000000AA, which may hold it", and the condition still fails as before. Now suppose 10.0.0.5 is looked for on eth1, whose only subnet is 192.168.1.0/24. Today the function just returns false. It still returns false, but the log says "10.0.0.5: not asked, no usable link named eth1 has a subnet that holds it". With an empty `link`, the words "named eth1" are left out.

The message for an answer has to come before the condition, so that it covers the answers that the condition skips. It must also distinguish all three states: Free means nobody answered, while Unknown carries the probe's own reason and must not read like a free address. For Taken, `ownAddress` is checked first, because such an answer has no hardware address. A holder without a known hardware address appears as "a host". Only a Taken answer mentions the allowance, since `allowed` means nothing for the other states.

A test can install a message handler, enable the category and supply answers through SetNeighbourLookup. It should pin down one message per link, including an allowed holder and a second holder, and check that the HostLook is the same with the category on and off. The declined look deserves its own case, with and without a link name, which checks that the return value is still false. That case probably has to use an address outside every subnet of the test host, because the links come from the system.

@@ -3,6 +3,8 @@
 #include "protocol/operationstate.h"
 
 #include "platform/links.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -10,6 +12,31 @@
 
 using operations::Call;
 using operations::Listing;
+
+namespace {
+
+// How a look came to its result, for diagnosis; off unless a logging rule turns it on
+// (morv.hostlook.debug=true).
+Q_LOGGING_CATEGORY(HostLookLog, "morv.hostlook", QtInfoMsg)
+
+// What one link answered, as the log shows it; `allowed`: its holder does not count.
+std::string AnswerText(const NeighbourAnswer& answer, bool allowed)
+{
+    switch (answer.state) {
+    case NeighbourAnswer::State::Free:
+        return "nobody answered";
+    case NeighbourAnswer::State::Taken:
+        if (answer.ownAddress)
+            return "an address of this host";
+        return "held by " + (answer.hardwareAddress.empty() ? std::string("a host") : answer.hardwareAddress)
+            + (allowed ? ", which may hold it" : "");
+    case NeighbourAnswer::State::Unknown:
+        return "could not tell: " + answer.reason;
+    }
+    return {};
+}
+
+} // namespace
 
 bool DeviceOperations::LookForHost(const std::string& ip, const std::string& link, std::vector<std::string> mayHold,
                                    std::function<void(const HostLook&)> onLook)
@@ -24,8 +51,11 @@
         if ((link.empty() || usable.name == link) && address.isInSubnet(usable.address, usable.prefix))
             links.push_back(std::move(usable));
     }
-    if (links.empty())
+    if (links.empty()) {
+        qCDebug(HostLookLog, "%s: not asked, no usable link%s%s has a subnet that holds it", ip.c_str(),
+                link.empty() ? "" : " named ", link.c_str());
         return false;
+    }
     // What the links have said so far; the first that finds a holder gives the reason.
     struct Look {
         size_t waiting = 0;
@@ -41,6 +71,8 @@
         lookup_(address, on, [look, ip, name = on.name](const NeighbourAnswer& answer) {
             const bool allowed = !answer.ownAddress
                 && std::find(look->mayHold.begin(), look->mayHold.end(), answer.hardwareAddress) != look->mayHold.end();
+            // Every answer, also one that the result below leaves out.
+            qCDebug(HostLookLog, "%s on link %s: %s", ip.c_str(), name.c_str(), AnswerText(answer, allowed).c_str());
             if (answer.state == NeighbourAnswer::State::Taken && !allowed && !look->found.taken) {
                 look->found.taken = true;
                 look->found.holder = answer.hardwareAddress;
